The text entries that describe a finished roulette round, number, colour and bets, are spelled out separately in the spin, in the settlement that reads the spin's record, and in the result that is returned. Nothing ties these places together, so a slip in one of them compiles and only shows up when a round cannot be settled or a result carries the wrong entry. The stored form of a round should be described in one place that spinning, settling and the result share. Entry names, stored texts, error messages and their order, and payouts must stay as they are.

A round is played in two steps that meet only in the game state, and the number and the bets pass between them in its string map `data`. The spin puts "bets", "number" and "color" there and sets the phase to Finished. `calculate_result` looks up "number" and "bets", parses them, and builds a second map with the same three keys for the result. The agreement between the two steps therefore consists of string literals that happen to match.

That agreement is the weak point. The compiler knows nothing about the map's keys, so a misspelled or renamed key in the spin still builds. The settlement would then answer "No winning number" or "No bets" for a round that was in fact played. The present literals do match, so no round fails today. What I want to remove is the need to keep several distant lines consistent by eye.

There is plain duplication as well. The spin converts the number with `std::to_string` and the colour with `std::string(model::color(...))`, and the result does the same two conversions again under the same keys. The only real difference is where the bet list text comes from: the spin uses `bets->to_json()`, while the result passes on the text already stored in the state.

I therefore give the record a writer and a reader that sit next to each other. `write_round` takes a `GameData` map, a number and the text of the bet list, and sets the three entries. `read_round` takes the map and returns either a `RecordedRound` or the error for the first entry that is missing or unreadable. The keys become three constants, all used by the writer and two of them by the reader, so a key has one spelling for both functions.

Passing a `GameData` instead of a `GameState` is deliberate. `GameState` and `GameResult` both hold their entries in that type, so one writer serves the spin and the result. It also keeps the phase, the session id and the bet out of the helpers. The "status" entry stays in the spin for a similar reason: the result has no such entry today, and moving it into the shared writer would add one.

Constants alone would be a smaller step, but they would leave the conversions written twice and the reading mixed into the settlement. Turning the helpers into members of `RouletteGame` would need new declarations in its header, although they use nothing from the object. Free functions in an unnamed namespace fit better, because the text form of a round concerns only this file.

The order of the reader's checks matters, since a caller can observe it. With neither "number" nor "bets" in a finished state, the present code answers "No winning number", because it looks for the number first. `read_round` keeps that sequence: number missing, number unreadable, bets missing, bets unreadable. Each case keeps its message and the invalid-state kind. The phase check stays in front of the call, so an unfinished game is still refused before any entry is looked at.

Take a finished state whose "number" is "17" and whose "bets" holds a valid list. Today the number parses to 17, the payout is the list's winnings for 17, and the result holds "number" as "17", the colour the model gives for 17, and the stored list text. Afterwards `read_round` returns 17 with the parsed list and its text, the payout comes from the same `winnings` call, and `write_round` fills the result with the same three values. A stored "256" is above what `parse_u8` accepts, so it gives "Invalid winning number" both before and after.

A stored "+7" shows why the number and the bets need different treatment. `parse_u8` accepts one leading plus sign, and the present result writes the parsed value back, so it contains "7". The bets, however, are passed on exactly as stored. If I kept only the parsed list and wrote it out again, a stored text with different spacing might come back changed. For that reason `RecordedRound` carries `bets_text` beside the parsed `bets`, and the result gets "7" and the untouched text, as it does now.

The colour is written but never read. The present settlement already derives it from the parsed number and ignores the stored "color" entry, and I keep that. A finished state without a "color" entry can still be settled, and I do not want the reader to introduce a new refusal for it. A short comment on the writer explains this asymmetry, which could otherwise look like an oversight.

On the C++ side, the writer uses `insert_or_assign`, so a state that already has one of these entries gets it replaced, as the spin does today. The result's map is empty when the writer runs, so it ends up with exactly the three entries. The parsed list is moved into `RecordedRound`, which calls for `<utility>`. The list text is copied once more than before, a cost I accept because the record then owns its data and does not depend on the lifetime of the map. I keep the `round` variable non-const, like the present `bets`, so the call to `winnings` asks nothing new of the model.

A useful test plays a spin with a fixed number, settles the returned state, and compares the result's three entries with those in the state. Further cases should start from hand-made finished states: both entries absent, a number of "256", a number of "+7", bets absent, and bets that do not parse, each with its exact message or value. One more should leave "color" out and expect the settlement to succeed. These all hold under the present code too, which makes them a good check that the restructuring changes no behaviour.

@@ -2,24 +2,63 @@
  * Plays a roulette round in two steps that share nothing but the game state. process_action_drawn
  * checks the bets, draws the number and writes both into the state's text data; calculate_result
  * later reads them back and works out the payout without touching the wheel. The methods are const
- * and return a new state or an error, so one game object can serve many rounds.
+ * and return a new state or an error, so one game object can serve many rounds. The text form of a
+ * round's number, colour and bets is settled by write_round and read_round, which both steps use.
  */
 #include "server/games/roulette.hpp"
 
 // The shared bet-list model (src/roulette.hpp); angle brackets, because a
 // quoted "roulette.hpp" would find this module's own header first.
 #include <roulette.hpp>
+#include <utility>
 
 #include "decimal.hpp"
 
 namespace quorsa::server::games::roulette {
 
 namespace model = ::quorsa::roulette;
+using traits::GameData;
 using traits::GameError;
 using traits::GameOutcome;
 using traits::GamePhase;
 using traits::GameResult;
 using traits::GameState;
+
+namespace {
+
+// The entries that describe a round, under the same names in the state and in the result.
+constexpr const char* kNumberKey = "number";
+constexpr const char* kColorKey = "color";
+constexpr const char* kBetsKey = "bets";
+
+// A spun round as read back from its entries.
+struct RecordedRound {
+    std::uint8_t number;
+    model::Bets bets;
+    std::string bets_text;  // the list exactly as stored
+};
+
+// The colour is written for display only: it follows from the number, so read_round ignores it.
+void write_round(GameData& data, std::uint8_t number, const std::string& bets_text) {
+    data.insert_or_assign(kNumberKey, std::to_string(number));
+    data.insert_or_assign(kColorKey, std::string(model::color(number)));
+    data.insert_or_assign(kBetsKey, bets_text);
+}
+
+// The number is checked before the bets, so it is the one reported when both are bad.
+GameOutcome<RecordedRound> read_round(const GameData& data) {
+    const auto number_text = data.find(kNumberKey);
+    if (number_text == data.end()) return std::unexpected(GameError::invalid_state("No winning number"));
+    const auto number = parse_u8(number_text->second);
+    if (!number) return std::unexpected(GameError::invalid_state("Invalid winning number"));
+    const auto bets_text = data.find(kBetsKey);
+    if (bets_text == data.end()) return std::unexpected(GameError::invalid_state("No bets"));
+    auto bets = model::Bets::from_json(bets_text->second);
+    if (!bets) return std::unexpected(GameError::invalid_state("Invalid bets: " + bets.error()));
+    return RecordedRound{*number, std::move(*bets), bets_text->second};
+}
+
+}  // namespace
 
 std::uint8_t RouletteGame::spin() const {
     traits::SecureDraws draws;
@@ -69,9 +108,7 @@
     spun.data.insert_or_assign("status", "spun");
     // The parsed list is written out again instead of the raw argument, so calculate_result reads
     // text in the model's own form.
-    spun.data.insert_or_assign("bets", bets->to_json());
-    spun.data.insert_or_assign("number", std::to_string(number));
-    spun.data.insert_or_assign("color", std::string(model::color(number)));
+    write_round(spun.data, number, bets->to_json());
     spun.phase = GamePhase::Finished;
     return spun;
 }
@@ -80,28 +117,18 @@
 // payout. Each missing or unreadable entry has its own error.
 GameOutcome<GameResult> RouletteGame::calculate_result(const GameState& state) const {
     if (state.phase != GamePhase::Finished) return std::unexpected(GameError::invalid_state("Game not finished"));
-    const auto number_text = state.data.find("number");
-    if (number_text == state.data.end()) return std::unexpected(GameError::invalid_state("No winning number"));
-    const auto number = parse_u8(number_text->second);
-    if (!number) return std::unexpected(GameError::invalid_state("Invalid winning number"));
-    const auto bets_text = state.data.find("bets");
-    if (bets_text == state.data.end()) return std::unexpected(GameError::invalid_state("No bets"));
     // The total is not compared with state.bet again, since the spin did that before recording the
     // list.
-    auto bets = model::Bets::from_json(bets_text->second);
-    if (!bets) return std::unexpected(GameError::invalid_state("Invalid bets: " + bets.error()));
+    auto round = read_round(state.data);
+    if (!round) return std::unexpected(round.error());
 
     GameResult result;
     result.session_id = state.session_id;
     result.game_type = state.game_type;
     result.bet = state.bet;
-    result.payout = bets->winnings(*number);
+    result.payout = round->bets.winnings(round->number);
     // The number is written from its parsed value, while the bets are passed on exactly as stored.
-    result.data = {
-        {"number", std::to_string(*number)},
-        {"color", std::string(model::color(*number))},
-        {"bets", bets_text->second},
-    };
+    write_round(result.data, round->number, round->bets_text);
     return result;
 }
 
